Under a key prefix such as Error, counting and traversal include the entry stored under Error itself and report it with an empty name. That name is useless to a caller: looking it up finds nothing, removing it removes nothing, and setting it creates a second entry, Error with a trailing dot. Comparison fails too, so a set holding such an entry is unequal even to itself. Let an empty or null name address that entry in lookup, set, remove and GetAt, unless the trailing-dot key exists, which keeps precedence. Prefix comparison should match entries with empty names correctly, whichever set stands on the left.

The set treats the key that equals the prefix as part of the group. The comment on IsWithinPrefix says so directly: with prefix Error, the key Error.Code gives TRUE with Code, and Error itself gives TRUE with an empty name. GetNextAssoc passes that empty name on through rName, so a caller who walks the group receives it like any other name.

The named operations do not follow the same rule. LookupObject, SetObject, RemoveKey and GetAt all build their key with GetFullKey, and GetFullKey appends a dot whenever the prefix is not empty. An empty name under Error therefore becomes the key "Error.", with a trailing dot, which is a different key from Error. The name that traversal hands out leads to an entry that usually does not exist.

Take a map with Error = 1 and Error.Code = 5, and the prefix Error. Traversal reports two names, the empty one and Code. Lookup of Code finds 5, but lookup of the empty name searches for "Error." and returns 0. A caller who collects the names and calls RemoveKey on each of them is left with the Error entry. SetAt with the empty name does not replace the 1. It stores a new entry under "Error.", and from then on traversal reports the empty name twice.

EqualWithinPrefixes has the same fault in its own copy of the joining rule. It computes otherPrefix + "." + name, which for an empty name is again the key with the trailing dot. Comparing the example set with itself passes the count check with 2 on both sides, and then the walk reaches Error, looks up "Error.", finds nothing and returns 0. A set that is not equal to itself is the clearest sign that this is a defect and not a choice.

The comparison also depends on which side it starts from. If this set is prefixed Error and holds only Error, and the other one is prefixed Detail and holds only "Detail.", the lookup succeeds and equal values compare equal. With the two sides swapped, the walk starts at "Detail.", looks up "Error.", and the answer is unequal. Both entries have the empty relative name, so the two directions should agree.

The obvious fix is to let GetFullKey return the bare prefix for an empty name. I decide against it. GetFullKey is public, its comment says that a null name counts as empty, and it is a pure function of prefix and name. EnterKeyGroup also builds the new group's prefix with it. Changing it would also make existing entries under "Error." unreachable by the empty name that finds them today.

Dropping the prefix's own entry from the group is the other way to make things consistent. That would contradict the documented result of IsWithinPrefix, and it would change counts and traversal for callers who see the entry today. I prefer to keep what the group contains and make its names usable.

So I put the decision in a file-local AddressedKey, which takes the map, the prefix and the name. It joins them as GetFullKey does and returns that key at once when the prefix is empty or the name is not. For an empty or null name it returns the bare prefix only when the key with the trailing dot is absent and the prefix itself is present as a key. If neither key exists, the result is the key with the dot, so creating an entry with an empty name in a group without one works as it does now.

Precedence for the key with the trailing dot matters because that is what the empty name means today. A set that holds both Error and "Error." keeps answering from "Error.", and RemoveKey with an empty name removes that one first. A second call then reaches Error. A caller who removes one name for each entry traversed therefore empties the group, whatever mixture it holds. The header can stay as it is, since the helper needs only the map's public Lookup.

The comparison needs more than AddressedKey, because up to two entries on each side can have an empty name. If each of them were looked up separately, both could match the same entry on the other side, and the equal counts would no longer prove that the names agree. UnnamedValues instead gathers those values in a fixed order, the entry under the prefix first and the one with the trailing dot second. EqualWithinPrefixes requires the same number on both sides and compares them pairwise with SameValue.

The walk then skips empty names and checks the others as before. The remaining names are distinct within the group, and their number agrees on both sides once the total and the unnamed count agree, so finding each one is enough. For the example set compared with itself, the unnamed list is the single value 1 on both sides, Code is found under Error.Code with 5, and the result is equal. Against a plain map, whose prefix is empty, the unnamed list holds at most the value under the empty key, which is again matching by relative name.

One result changes from equal to unequal. If this set holds Error and "Error." with the same value, and a plain map holds that value under the empty key plus an unrelated entry, the counts are 2 and 2 and both lookups land on the empty key, so the present code answers equal. The new code sees two unnamed values against one and answers unequal. That is the right answer, because the unrelated entry has no counterpart.

The cost falls only where it is needed. A non-empty name takes one extra test and no extra lookup. An empty name under a prefix costs up to two more lookups before the operation itself. A comparison whose counts agree adds at most two lookups on each side and two small vectors. Since the joining rule now has four users, I move it into JoinKey, and GetFullKey simply calls it, so its results stay the same.

Tests should pin the example set: lookup of the empty name returns 1, SetAt with it replaces the value while the count stays 2, and RemoveKey with it leaves only Error.Code. They should cover a set that holds both Error and "Error.", where the latter answers first, and a group without either key, where SetAt still creates "Error.". For comparison, a set must equal itself under the prefix, Error must equal Detail in both directions when the values match, and GetFullKey with an empty name must still end in the dot.

@@ -1,10 +1,48 @@
 /*
- * Each named operation turns a name into a full key with GetFullKey and passes it to the owning
+ * Each named operation turns a name into a full key with AddressedKey and passes it to the owning
  * map. Counting, traversal and comparison filter the map's keys through IsWithinPrefix and hand
- * back names relative to the prefix. Every prefix change bumps m_nPrefixChanges, so GetCount's
- * cached answer is recounted.
+ * back names relative to the prefix; a name handed back addresses an entry of that name. Every
+ * prefix change bumps m_nPrefixChanges, so GetCount's cached answer is recounted.
  */
 #include "KstPropertySet.h"
+
+#include <vector>
+
+namespace {
+
+// The name itself under an empty prefix, otherwise prefix + "." + name. A null name counts as
+// empty.
+CString JoinKey(const CString& prefix, LPCTSTR name) {
+    if (prefix.IsEmpty()) return CString(name ? name : "");
+    CString key = prefix;
+    key += '.';
+    key += name ? name : "";
+    return key;
+}
+
+// The full key a named operation works on. Two keys have an empty name under the prefix Error:
+// "Error." and Error itself. An empty name means "Error." when that key is there, else Error when
+// that one is there. With neither present it is "Error.", the key a new entry gets.
+CString AddressedKey(const CMapStringToObjectPPtr& entries, const CString& prefix, LPCTSTR name) {
+    CString key = JoinKey(prefix, name);
+    if (prefix.IsEmpty() || (name && *name)) return key;
+    CObjectP* pValue = nullptr;
+    if (entries.Lookup(key, pValue) || !entries.Lookup(prefix, pValue)) return key;
+    return prefix;
+}
+
+// The values whose name relative to the prefix is empty, in a fixed order: the one under the
+// prefix itself, then the one under the prefix and a dot. An empty prefix has only the empty key.
+std::vector<const CObjectP*> UnnamedValues(const CMapStringToObjectPPtr& entries,
+                                           const CString& prefix) {
+    std::vector<const CObjectP*> values;
+    CObjectP* pValue = nullptr;
+    if (entries.Lookup(prefix, pValue)) values.push_back(pValue);
+    if (!prefix.IsEmpty() && entries.Lookup(JoinKey(prefix, ""), pValue)) values.push_back(pValue);
+    return values;
+}
+
+}  // namespace
 
 CPropertySet::CPropertySet(const CPropertySet& src) : CMapStringToObjectPPtr() {
     CopyEntriesFrom(src);
@@ -37,18 +75,15 @@
     return TRUE;
 }
 
-// Prefix Error with name Code gives Error.Code; a null name counts as empty.
+// Prefix Error with name Code gives Error.Code; a null name counts as empty. The answer depends on
+// the prefix and the name alone, so an empty name gives "Error." whatever keys are present.
 CString CPropertySet::GetFullKey(LPCTSTR name) const {
-    if (m_strPrefix.IsEmpty()) return CString(name ? name : "");
-    CString key = m_strPrefix;
-    key += '.';
-    key += name ? name : "";
-    return key;
+    return JoinKey(m_strPrefix, name);
 }
 
 // With prefix Error, the key Error.Code gives TRUE with Code, and Error itself gives TRUE with an
-// empty name. ErrorX.Code fails on the character after the prefix. An empty prefix accepts every
-// key unchanged.
+// empty name, as "Error." does. ErrorX.Code fails on the character after the prefix. An empty
+// prefix accepts every key unchanged.
 BOOL CPropertySet::IsWithinPrefix(const CString& fullKey, CString* pRelativeName) const {
     std::string_view key = fullKey.view();
     std::string_view prefix = m_strPrefix.view();
@@ -63,19 +98,19 @@
 }
 
 int CPropertySet::LookupObject(LPCTSTR name, CObjectP*& rpValue) const {
-    return CMapStringToObjectPPtr::Lookup(GetFullKey(name), rpValue);
+    return CMapStringToObjectPPtr::Lookup(AddressedKey(*this, m_strPrefix, name), rpValue);
 }
 
 void CPropertySet::SetObject(LPCTSTR name, CObjectP* pNew) {
-    CMapStringToObjectPPtr::SetAt(GetFullKey(name), pNew);
+    CMapStringToObjectPPtr::SetAt(AddressedKey(*this, m_strPrefix, name), pNew);
 }
 
 int CPropertySet::RemoveKey(LPCTSTR name) {
-    return CMapStringToObjectPPtr::RemoveKey(GetFullKey(name));
+    return CMapStringToObjectPPtr::RemoveKey(AddressedKey(*this, m_strPrefix, name));
 }
 
 CObjectP* CPropertySet::GetAt(LPCTSTR name, const CObjectP& rDefault) {
-    return CMapStringToObjectPPtr::GetAt(GetFullKey(name), rDefault);
+    return CMapStringToObjectPPtr::GetAt(AddressedKey(*this, m_strPrefix, name), rDefault);
 }
 
 // The stamp packs the prefix change count above the table's key change count. A matching stamp and
@@ -108,7 +143,8 @@
 }
 
 // rPosition must come from this set's traversal. It moves on to the next key within the prefix, or
-// null.
+// null. The entry under the prefix itself comes with an empty name, which the named operations
+// accept for it. A set that also holds the prefix with a trailing dot gives the empty name twice.
 void CPropertySet::GetNextAssoc(POSITION& rPosition, CString& rName, CObjectP*& rpValue) const {
     const auto& entry = m_table.EntryAt(rPosition);
     IsWithinPrefix(entry.key, &rName);
@@ -122,20 +158,28 @@
 }
 
 // Each relative name is rebuilt under other's prefix and looked up over full keys. For example,
-// Error.Code here is compared with Detail.Code in a set prefixed Detail. Equal counts plus every
-// name being found means both groups hold the same names.
+// Error.Code here is compared with Detail.Code in a set prefixed Detail. Empty names can occur
+// twice in a group, so their values are paired off first, in UnnamedValues' order: Error with
+// Detail, "Error." with "Detail.", and a single one with a single one of either form. The other
+// names are distinct. Equal counts, in total and of empty names, plus every other name being found
+// means both groups hold the same names.
 bool CPropertySet::EqualWithinPrefixes(const CMapStringToObjectPPtr& other) const {
     const auto* pOtherSet = dynamic_cast<const CPropertySet*>(&other);
     CString otherPrefix = pOtherSet ? pOtherSet->m_strPrefix : CString();
     int nOtherCount = pOtherSet ? pOtherSet->GetCount() : other.GetCount();
     if (GetCount() != nOtherCount) return 0;
+    const std::vector<const CObjectP*> unnamed = UnnamedValues(*this, m_strPrefix);
+    const std::vector<const CObjectP*> otherUnnamed = UnnamedValues(other, otherPrefix);
+    if (unnamed.size() != otherUnnamed.size()) return 0;
+    for (size_t i = 0; i < unnamed.size(); ++i)
+        if (!SameValue(unnamed[i], otherUnnamed[i])) return 0;
     CString name;
     for (POSITION pos = GetStartPosition(); pos;) {
         CObjectP* pLeft = nullptr;
         GetNextAssoc(pos, name, pLeft);
-        CString otherKey = otherPrefix.IsEmpty() ? name : otherPrefix + "." + name;
+        if (name.IsEmpty()) continue;  // paired off above
         CObjectP* pRight = nullptr;
-        if (!other.CMapStringToObjectPPtr::Lookup(otherKey, pRight)) return 0;
+        if (!other.CMapStringToObjectPPtr::Lookup(JoinKey(otherPrefix, name), pRight)) return 0;
         if (!SameValue(pLeft, pRight)) return 0;
     }
     return 1;
